The way an unselected item looks, with a blank column, its text, trailing blanks and its first letter in the highlight colour, is written out separately for boxed panels and for the bar of menu 1. The choice between the highlight and the item colour is also repeated, and so are the calls that clear the bar's two border rows. Anyone who adjusts how items are drawn has to find the copies and keep them in step, or the two menus drift apart. Please state these rules once each, with the same characters and colours on the screen as today.

DrawPanelItems and DrawMenuBar both draw an item in two steps. They write the text with blanks around it in one attribute, and then write item.substr(0, 1) over the first letter in p.HighlightColor. Both guard the second step with item.empty(), and both place the letter one column after the start of the item. This is one rule about hotkey letters that exists in two copies, and nothing in the code ties the copies together.

Two smaller repetitions sit beside it. DrawBox and DrawPanelItems each spell out the same conditional between p.HighlightColor and p.ItemColor for the selected item. DrawMenuBar clears the rows kMenuBarTop and kMenuBarBottom with the same GotoXy and ClearToEndOfLine pair, written twice. None of this misbehaves today. The cost is in maintenance, because a change to the look of a hotkey or a selection has to be made in more than one place.

The two item drawings really differ in three things: where they start, how many columns they fill, and which attribute the text gets. The boxed panel fills all w columns between the borders, whereas the bar fills only the text plus one blank on each side. I therefore make column, row, width and attribute parameters of one local function, WriteItemWithHotkey, and let it work out the trailing blanks with the formula DrawPanelItems already uses. The bar passes the text length plus 2 as its width, which yields exactly one trailing blank.

I considered giving the bar the full slot width w as well, since that would make the two calls look more alike. It would write more blanks than the bar writes now, and in the item colour, so it could change cells of the item row that the bar leaves untouched today. I also leave DrawBox on frame.DrawRow instead of moving it to the new function. DrawBox draws borders together with the text and does not recolour the first letter itself, so it shares only the colour choice, and that is all ItemAttribute covers.

For a boxed panel, take Left 10, Top 5, w 12 and the unselected item "Help" as item 2. The present lines write one blank, the four letters and 12 - 1 - 4 = 7 blanks from column 11 in row 7, and then "H" at column 12 in p.HighlightColor. With the shared function, column is 11, row is 7 and width is 12, so blanksAfter is again 7 and the letter lands at column + 1, which is 12. If item 2 is selected, ItemAttribute returns p.HighlightColor for the whole line, just as the conditional does.

For the bar, take the same "Help" unselected with slotStart 21. Today the code writes " Help " from column 21 and "H" at column 22. The new call passes a width of 4 + 2 = 6, so blanksAfter is 6 - 1 - 4 = 1 and the same six characters are written, with the letter at column 22. An empty item gets a width of 2, which gives two blanks and no hotkey letter, as it does now.

The order of the writes matters, because the first letter has to go over text that is already there, and the shared function keeps that order. The clearing becomes a loop over the two border rows, top first, still after SetAttribute has chosen the cleared attribute. The new functions are called only from this code, so they belong with the file's local helpers, and no signature that callers use has to change. The comments about wiping out an earlier highlight and old side borders explain why each caller needs its own width, so they stay at the calls.

A test should pin characters and attributes together, since a wrong width and a wrong colour are the likely slips. Existing tests already call DrawPanelItems for menu 2 with item 3 selected and for menu 1 with item 2 selected. It would be useful to check the last blank before a panel's right border, the blank after an unselected bar item, the highlighted first letter in both menus, and an empty item in each.

@@ -43,6 +43,23 @@
                  .shadowLastRow = lastRow};
 }
 
+// The colour of item i's text in a panel whose item sel is selected (0: none).
+std::uint8_t ItemAttribute(const PanelRecord& p, int i, int sel) {
+    return i == sel ? p.HighlightColor : p.ItemColor;
+}
+
+// Item i from a window position on: a blank column, the text and blanks up to width columns in
+// attr, then the first letter once more in the highlight colour, as the hotkey.
+void WriteItemWithHotkey(Program& program, const PanelRecord& p, int i, int column, int row,
+                         int width, std::uint8_t attr) {
+    const std::string& item = p.Item(i);
+    const int blanksAfter = width - 1 - static_cast<int>(item.size());
+    WriteAt(program, column, row, attr, " " + item + Repeated(' ', blanksAfter));
+    if (!item.empty()) {
+        WriteAt(program, column + 1, row, p.HighlightColor, item.substr(0, 1));
+    }
+}
+
 // The box of a panel, drawn in the window as it stands. The shadow below the box is left
 // off where it would fall past lastRow: a form of full height would put it on the copyright
 // line.
@@ -59,8 +76,7 @@
     for (int i = 1; i <= k; ++i)
         frame.DrawRow(program, n + 1 + i, p.FrameColor, p.ItemColor, p.InfoLine(i));
     for (int i = 1; i <= n; ++i) {
-        frame.DrawRow(program, i, p.FrameColor, i == sel ? p.HighlightColor : p.ItemColor,
-                      p.Item(i));
+        frame.DrawRow(program, i, p.FrameColor, ItemAttribute(p, i, sel), p.Item(i));
     }
 }
 
@@ -113,14 +129,9 @@
     const int w = PanelWidth(p);
     UseBoxedPanelColours(program, p);
     for (int i = 1; i <= ItemCount(p); ++i) {
-        const std::string& item = p.Item(i);
         // Fills all w columns between the borders, which wipes out an earlier highlight: at w = 12
         // a 4-letter item gets 1 blank before and 7 after.
-        WriteAt(program, p.Left + 1, p.Top + i, i == sel ? p.HighlightColor : p.ItemColor,
-                " " + item + Repeated(' ', w - 1 - static_cast<int>(item.size())));
-        if (!item.empty()) {
-            WriteAt(program, p.Left + 2, p.Top + i, p.HighlightColor, item.substr(0, 1));
-        }
+        WriteItemWithHotkey(program, p, i, p.Left + 1, p.Top + i, w, ItemAttribute(p, i, sel));
     }
 }
 
@@ -132,10 +143,10 @@
     auto& screen = program.Screen();
     // Clearing both rows removes the top and bottom borders of the previous selection box.
     screen.SetAttribute(PaletteOf(program).cleared);
-    screen.GotoXy(1, kMenuBarTop);
-    screen.ClearToEndOfLine();
-    screen.GotoXy(1, kMenuBarBottom);
-    screen.ClearToEndOfLine();
+    for (const int row : {kMenuBarTop, kMenuBarBottom}) {
+        screen.GotoXy(1, row);
+        screen.ClearToEndOfLine();
+    }
     for (int i = 1; i <= ItemCount(p); ++i) {
         // Slots are equally wide: at w = 10, item 3 starts in column 21.
         const int slotStart = (i - 1) * w + 1;
@@ -154,11 +165,8 @@
         } else {
             // The two blanks overwrite the side borders that remain if this item was selected
             // before.
-            WriteAt(program, slotStart, kMenuBarItemRow, p.ItemColor, " " + item + " ");
-            if (!item.empty()) {
-                WriteAt(program, slotStart + 1, kMenuBarItemRow, p.HighlightColor,
-                        item.substr(0, 1));
-            }
+            WriteItemWithHotkey(program, p, i, slotStart, kMenuBarItemRow,
+                                static_cast<int>(item.size()) + 2, p.ItemColor);
         }
     }
 }
